There is a floor for listing a ZIP and one for reading a tree of files, but none for work that has to go through the entries' data, so a benchmark that checks an archive has nothing to be compared with. Add `basefmt_floor zip-crc FILE`. It should visit the same entries as `zip-json`, compare the CRC-32 of stored data with the one in the local header, print totals, name bad entries on stderr and exit with 1 if there are any. Entries that cannot be checked this way are counted as skipped. `zip-json` output must stay the same, but a file that cannot be mapped should give an error instead of a crash.

The opening comment defines a floor as the least work that gives the same result, written in plain C-style code with no layers. Two floors exist. `zip-json` walks local headers and writes a listing, and `read` reads regular files and does nothing else. Neither says what it costs to run over the data of every entry in an archive and verify it, so a ratio for that kind of work has no denominator.

The listing loop cannot serve as that denominator. It adds `packed` to `at` and moves on, and its own comment says that the packed data is never read. `read` does touch data, but it knows nothing of entries and computes nothing from the bytes. A checking floor needs the walk from the first and a pass over the data that neither of them makes.

The local header already holds what a check needs. The present loop takes the time and date from offsets 10 and 12, the packed size from 18 and the unpacked size from 22. The ZIP format puts the flags at 6, the method at 8 and the CRC-32 at 14, in the same 30 fixed bytes. For a stored entry the packed bytes are the file's bytes, so the CRC-32 over `packed` bytes can be compared with the header directly, with no decoder.

I could write a second copy of the header walk inside the new mode. I prefer one walk that both modes use, because the two floors should agree on which entries an archive has, and a copied bounds test can drift. So `NextEntry` fills an `Entry` and advances `at`, and `ZipJson` formats from that `Entry`. It is a small function in the same file, so it probably gets inlined. Even if it is not, it adds one call and three more header fields per entry, which is small beside writing out the JSON of that entry.

The walk has to stop at the same points as today. The present loop runs while `at + 30 <= size` and the signature matches, and it breaks when `at + 30 + nameLen` exceeds the size. `NextEntry` returns false in exactly those cases. Nothing is written for an entry before the name test today, so returning false there leaves the same output as the `break` does.

The data offset needs more care than it does in the listing. `ZipJson` never dereferences anything past the name, so it does not matter there if `packed` runs past the end of the file. The new mode does read the data. After `NextEntry` returns, `at` is the end of that entry's data, so `at > m.size` means that the data is cut short. That case is reported as a fault and the bytes are not read. I store the start as an offset, `dataAt`, and form a pointer only after that test.

Not every entry can be checked by a plain pass. A method other than 0 means compressed data, whose CRC-32 belongs to the unpacked bytes. Flag bit 0 marks encryption, where the CRC-32 in the header is again not that of the bytes in the file. Flag bit 3 says that the CRC-32 and sizes follow the data, so the header normally holds zeros. Without a test for bit 3, such an entry would look like an empty one with a matching CRC-32 of 0. All three kinds go into a skipped count, which is printed, so a run over an unsuitable archive shows that it did less work.

A bit 3 entry with zero sizes also ends the walk, because `at` then lands on its data instead of on the next header. `zip-json` has that limit today, and the opening comment restricts it to archives of stored entries that the benchmark makes itself. I keep the limit for both modes. Finding the real end would mean reading the central directory, which is a different walk and could change the listing.

For the checksum itself, one table lookup per byte is the shortest code, but it is a poor floor, since an ordinary portable implementation easily beats it. I use eight tables of 256 values and take eight bytes per step, with a byte loop for the remainder. Instructions that compute the CRC in hardware would be faster still, but they tie the file to particular processors and need code for each of them. The input words come from `U32`, which assembles them from bytes, so the result does not depend on the byte order of the machine. The tables are filled at run time by `MakeCrcTables`, which costs the same small amount for any archive and avoids a large literal table in the source.

Both modes need the file mapped, so the opening part of `ZipJson` becomes `MapFile`. The present code casts the result of `mmap` without comparing it with `MAP_FAILED`. A directory usually shows the problem: `open` with `O_RDONLY` succeeds, `fstat` gives a size such as 4096, and `mmap` refuses. The loop condition then holds for the size, and `memcmp` reads from an invalid address. `MapFile` calls `perror` and returns false there, and the process exits with status 1, just as it does when the file cannot be opened. An empty file is still not mapped, and the size test in `NextEntry` keeps the null pointer from being read.

Take an archive whose only entry is the stored file `a.txt` with the nine bytes 123456789, no extra field, and a zero time and date. Its data begins at offset 35 and ends at 44, and its header holds the CRC-32 0xCBF43926. Under the present lines, `zip-crc` on it matches neither mode in `main`, so the program prints the usage text and returns 2. Under the new lines, `Crc32` takes eight bytes in the wide loop and one in the byte loop and gets 0xCBF43926. The mode prints `1 entries, 9 bytes, 0 skipped, 0 bad` and returns 0.

If the last data byte of that archive is changed, the checksum no longer matches. stderr then gets `basefmt_floor: a.txt: CRC-32 differs`, the totals end in `1 bad`, and the status is 1. If the file is instead cut after 40 bytes, `at` is 44 while `m.size` is 40. The message becomes `data cut short`, and the byte total stays 0. In both cases `zip-json` still lists `a.txt` with size 9 and packed size 9, as it does today, because it does not look at the data.

The message names the entry with `%.*s` and an explicit length, since a name in the header has no terminating zero. `nameLen` comes from a 16-bit field, so the cast to `int` is safe. The totals use `printf` and casts to `unsigned long long`, in the same way as the `read` mode prints its own. A file that does not begin with a local header gives zero entries and status 0, which matches how `zip-json` writes an empty item list for it, and the printed count makes it obvious.

A test should pin down three things. First, `zip-json` should write identical bytes before and after for an archive with several entries and for an empty file. Second, `zip-crc` should accept stored entries with lengths around the eight-byte step, such as 0, 7, 8 and 9, since that covers both loops and the empty case. Third, one altered byte and one truncated archive should each give status 1 and name the entry, while a deflated entry should raise only the entry and skipped counts. Passing a directory to either mode should end with an error message and status 1 wherever mapping it fails.

@@ -6,6 +6,10 @@
 //                                 bytes `basefmt list --json FILE` writes for
 //                                 an archive of stored entries with ASCII
 //                                 names (what peers.py makes)
+//   basefmt_floor zip-crc FILE    walks the same headers and compares the
+//                                 CRC-32 of each stored entry's data with the
+//                                 one in its header; writes only totals, and
+//                                 the names of bad entries to stderr
 //   basefmt_floor read ROOT...    reads every regular file below the roots
 //                                 once, and nothing else
 #include <dirent.h>
@@ -90,6 +94,37 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// gCrc[0] is the usual table for one byte; gCrc[k] carries a byte over k more bytes, so that
+// eight lookups take in eight bytes at once.
+uint32_t gCrc[8][256];
+
+void MakeCrcTables() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t c = b;
+    for (int i = 0; i < 8; ++i) c = (c >> 1) ^ (c & 1 ? 0xEDB88320u : 0u);
+    gCrc[0][b] = c;
+  }
+  for (int k = 1; k < 8; ++k) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t c = gCrc[k - 1][b];
+      gCrc[k][b] = (c >> 8) ^ gCrc[0][c & 0xFF];
+    }
+  }
+}
+
+// The CRC-32 that ZIP uses. MakeCrcTables must have run.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (; n >= 8; n -= 8, p += 8) {
+    const uint32_t lo = U32(p) ^ c, hi = U32(p + 4);
+    c = gCrc[7][lo & 0xFF] ^ gCrc[6][lo >> 8 & 0xFF] ^ gCrc[5][lo >> 16 & 0xFF] ^
+        gCrc[4][lo >> 24] ^ gCrc[3][hi & 0xFF] ^ gCrc[2][hi >> 8 & 0xFF] ^
+        gCrc[1][hi >> 16 & 0xFF] ^ gCrc[0][hi >> 24];
+  }
+  for (; n; --n, ++p) c = (c >> 8) ^ gCrc[0][(c ^ *p) & 0xFF];
+  return ~c;
+}
 
 // Writes two digits with a leading zero; v must be below 100.
 char* Two(char* p, unsigned v) {
@@ -128,18 +163,63 @@
   return p;
 }
 
-int ZipJson(const char* file) {
+struct Mapped {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Maps the whole file until the process ends; on failure says why and returns false.
+bool MapFile(const char* file, Mapped* m) {
   const int fd = open(file, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
     perror(file);
-    return 1;
-  }
-  const size_t size = size_t(st.st_size);
-  // mmap refuses a length of zero, so an empty file is not mapped; the loop below then never reads
-  // z and the item list stays empty.
-  const uint8_t* z = static_cast<const uint8_t*>(
-      size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr);
+    return false;
+  }
+  m->data = nullptr;
+  m->size = size_t(st.st_size);
+  // mmap refuses a length of zero, so an empty file is not mapped; NextEntry then never reads data
+  // and finds no entry.
+  if (m->size == 0) return true;
+  void* z = mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (z == MAP_FAILED) {
+    perror(file);
+    return false;
+  }
+  m->data = static_cast<const uint8_t*>(z);
+  return true;
+}
+
+// One entry as its local header gives it. The name lies within the file; the data may not.
+struct Entry {
+  uint32_t flags, method, stamp, crc, packed, unpacked;
+  const uint8_t* name;
+  size_t nameLen, dataAt;
+};
+
+// Reads the header at *at and moves *at to the end of the entry's data, which is stepped over by
+// its size and not read. The fixed part of a local header is 30 bytes. The walk ends at the first
+// other signature, normally that of the central directory.
+bool NextEntry(const Mapped& m, size_t* at, Entry* e) {
+  if (*at + 30 > m.size || memcmp(m.data + *at, "PK\3\4", 4) != 0) return false;
+  const uint8_t* h = m.data + *at;
+  e->flags = U16(h + 6);
+  e->method = U16(h + 8);
+  e->stamp = U16(h + 12) << 16 | U16(h + 10);
+  e->crc = U32(h + 14);
+  e->packed = U32(h + 18);
+  e->unpacked = U32(h + 22);
+  e->nameLen = U16(h + 26);
+  if (*at + 30 + e->nameLen > m.size) return false;
+  e->name = h + 30;
+  e->dataAt = *at + 30 + e->nameLen + U16(h + 28);
+  *at = e->dataAt + e->packed;
+  return true;
+}
+
+int ZipJson(const char* file) {
+  Mapped m;
+  if (!MapFile(file, &m)) return 1;
   char* p = Room(100 + 6 * strlen(file));
   p = Text(p, "{\"charset\":\"auto\",\"archives\":[{\"file\":");
   p = String(p, reinterpret_cast<const uint8_t*>(file), strlen(file), false);
@@ -147,49 +227,75 @@
   gUsed = size_t(p - gOut);
   size_t at = 0;
   bool first = true;
-  // The fixed part of a local header is 30 bytes. The walk ends at the first other signature,
-  // normally that of the central directory.
-  while (at + 30 <= size && memcmp(z + at, "PK\3\4", 4) == 0) {
-    const uint8_t* h = z + at;
-    const uint32_t dt = U16(h + 12) << 16 | U16(h + 10);
-    const uint32_t packed = U32(h + 18), unpacked = U32(h + 22);
-    const size_t nameLen = U16(h + 26), extraLen = U16(h + 28);
-    if (at + 30 + nameLen > size) break;
-    const uint8_t* name = h + 30;
+  Entry e;
+  while (NextEntry(m, &at, &e)) {
     // Two escaped strings need up to 6 bytes per name byte each and the hex form 2, hence 14; the
     // 200 covers the quotes, keys, numbers and date.
-    p = Room(200 + 14 * nameLen);
+    p = Room(200 + 14 * e.nameLen);
     p = Text(p, first ? "{\"name\":" : ",{\"name\":");
     first = false;
-    p = String(p, name, nameLen, false);
+    p = String(p, e.name, e.nameLen, false);
     p = Text(p, ",\"path\":");
-    p = String(p, name, nameLen, true);
+    p = String(p, e.name, e.nameLen, true);
     p = Text(p, ",\"name_hex\":\"");
     static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < nameLen; ++i) {
-      *p++ = kDigits[name[i] >> 4];
-      *p++ = kDigits[name[i] & 15];
+    for (size_t i = 0; i < e.nameLen; ++i) {
+      *p++ = kDigits[e.name[i] >> 4];
+      *p++ = kDigits[e.name[i] & 15];
     }
     p = Text(p, "\",\"size\":");
-    p = Unsigned(p, unpacked);
+    p = Unsigned(p, e.unpacked);
     p = Text(p, ",\"packed\":");
-    p = Unsigned(p, packed);
+    p = Unsigned(p, e.packed);
     p = Text(p, ",\"dos_datetime\":");
-    p = Unsigned(p, dt);
+    p = Unsigned(p, e.stamp);
     p = Text(p, ",\"datetime\":");
-    p = Date(p, dt);
+    p = Date(p, e.stamp);
     p = Text(p, ",\"attr\":0}");
     // The count moves only once the item is complete, ready for the next Room call, which may
     // flush.
     gUsed = size_t(p - gOut);
-    // The packed data is stepped over by its size and never read.
-    at += 30 + nameLen + extraLen + packed;
   }
   p = Room(64);
   p = Text(p, "],\"charset\":\"CP437\",\"result\":\"NoMoreItems\"}]}\n");
   gUsed = size_t(p - gOut);
   Flush();
   return 0;
+}
+
+int ZipCrc(const char* file) {
+  Mapped m;
+  if (!MapFile(file, &m)) return 1;
+  MakeCrcTables();
+  uint64_t entries = 0, bytes = 0, skipped = 0, bad = 0;
+  size_t at = 0;
+  Entry e;
+  while (NextEntry(m, &at, &e)) {
+    ++entries;
+    // Only stored data can be compared as it lies in the file. Flag bit 0 marks an encrypted
+    // entry, and bit 3 one whose CRC-32 and sizes follow the data instead of being in the header.
+    if (e.method != 0 || (e.flags & 9) != 0) {
+      ++skipped;
+      continue;
+    }
+    const char* fault = nullptr;
+    // at is now the end of this entry's data.
+    if (at > m.size) {
+      fault = "data cut short";
+    } else {
+      bytes += e.packed;
+      if (Crc32(m.data + e.dataAt, e.packed) != e.crc) fault = "CRC-32 differs";
+    }
+    if (fault) {
+      ++bad;
+      fprintf(stderr, "basefmt_floor: %.*s: %s\n", int(e.nameLen),
+              reinterpret_cast<const char*>(e.name), fault);
+    }
+  }
+  printf("%llu entries, %llu bytes, %llu skipped, %llu bad\n",
+         static_cast<unsigned long long>(entries), static_cast<unsigned long long>(bytes),
+         static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(bad));
+  return bad ? 1 : 0;
 }
 
 uint64_t gFiles = 0, gBytes = 0;
@@ -231,12 +337,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "zip-json") == 0) return ZipJson(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "zip-crc") == 0) return ZipCrc(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "read") == 0) {
     for (int i = 2; i < argc; ++i) Walk(argv[i]);
     printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(gFiles),
            static_cast<unsigned long long>(gBytes));
     return 0;
   }
-  fputs("usage: basefmt_floor zip-json FILE | read ROOT...\n", stderr);
+  fputs("usage: basefmt_floor zip-json FILE | zip-crc FILE | read ROOT...\n", stderr);
   return 2;
 }
